When a start-up fails in the boot tests that restore saved state, the report says only that a condition was false. This affects the tests that keep the device id, bring back the saved language, theme and settings, and start from damaged configurations. The report does not show whether the start-up failed with an error or never finished, and the error's own text is lost.

In these tests, a start-up that does not end with a ready model should report what happened, including the error text or the progress reached, so that a broken restore can be diagnosed from the test output alone.

The restore tests all start a model the same way: they call init() and pass isResolved() on the returned PCancelable<void> to QVERIFY. That check is correct, but it reduces the result to a bool. When it is false, QTest can print only the expression and the fact that it returned FALSE. The PCancelable itself is never handed to QTest, and the reason for the failure stays behind with it.

That reason matters most in these tests. A start-up that is not resolved can be in one of two very different states. It can be rejected, in which case error() holds the exception of the stage that failed. It can also still be pending, which means that something waits on a clock or a callback that the test never drives. The first points to a broken restore step and the second to a new asynchronous wait, yet today both give the same line of output.

I want one place that runs init() and describes its outcome as a QString, and I want the tests to compare that string with "ready". QCOMPARE prints the actual and the expected value, so the description reaches the report with no further work. QVERIFY2 would also accept a message, but each call would then need a named PCancelable and a message built beside it, six times over. A helper that called QVERIFY itself would be worse, because a failed check returns only from the function it is written in, and the test would carry on with a model that did not start.

The description takes the Model rather than only the PCancelable, because the model knows more than the result does. For a pending start-up, initProgressValue() tells how far it got, which narrows down the stage that is waiting. For a resolved one, isReady() can be checked as well. Model documents that init() resolves once model:ready is published, so a resolved start-up with a model that is not ready would be a fault in its own right. Giving it a text of its own makes the check slightly stricter than isResolved() alone, without expecting anything new from the program.

Take a restore stage that throws a std::runtime_error with the text "disk full". Under the present lines the report says that model->init().isResolved() returned FALSE, and that is all. Under the new lines the actual value is "rejected: disk full" against the expected "ready". If the start-up instead hangs while the progress value is 40, the present report is the same FALSE, while the new one shows "pending at progress 40". A start-up that succeeds gives "ready" and passes, just as it passes now.

Reading the exception takes some care. error() returns a std::exception_ptr, so the text is available only by rethrowing it and catching a std::exception. Anything else that is thrown still needs an answer, so a final catch-all reports an unknown exception instead of letting it escape into the test runner. I convert what() with QString::fromUtf8, so that a message with characters outside ASCII stays readable. QTest may shorten a very long string when it prints it, but the start of the message is the useful part.

The order of events inside the tests must not move. In the restart test the QSignalSpy on fontFamilyChanged has to exist before init() runs, since the restored font is counted from it. In the temporary session the topic listener must likewise be subscribed first. The outcome is computed at the point where init() is called today, and init() is called once per model, so both orders hold. A failed QCOMPARE also leaves the test function at once, as a failed QVERIFY does, so the later checks still do not run against a model that did not start.

No other part of the program has to change, because init(), isReady() and initProgressValue() are already public members of Model. I include <exception> directly, since the test now uses std::rethrow_exception itself. The checks on device ids, topics, themes and settings keep their present form. What these tests pin down is that every start-up in them ends with a ready model, and the rejected and pending texts appear only when one does not.

@@ -9,8 +9,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+
 using namespace veltra;
 using namespace veltra::test;
+
+namespace {
+
+// Starts the model and says how that ended: "ready", or what kept it from being ready. Compared
+// with QCOMPARE, so a failed start-up shows its error or its progress in the test's report.
+QString startUpOutcome(Model& model) {
+    const PCancelable<void> init = model.init();
+    if (init.isPending())
+        return QStringLiteral("pending at progress %1").arg(model.initProgressValue());
+    if (init.isResolved())
+        return model.isReady() ? QStringLiteral("ready") : QStringLiteral("resolved, but not ready");
+    QString reason;
+    try {
+        std::rethrow_exception(init.error());
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return QStringLiteral("rejected: %1").arg(reason);
+}
+
+}  // namespace
 
 // Lets RouteKind be used as a QTest data column.
 Q_DECLARE_METATYPE(veltra::RouteKind)
@@ -135,12 +160,12 @@
             // Each block destroys its model, so the next model reads only what the earlier one
             // left in the stores.
             auto model = stores.makeModel();
-            QVERIFY(model->init().isResolved());
+            QCOMPARE(startUpOutcome(*model), QStringLiteral("ready"));
             firstId = model->deviceId();
         }
         {
             auto model = stores.makeModel();
-            QVERIFY(model->init().isResolved());
+            QCOMPARE(startUpOutcome(*model), QStringLiteral("ready"));
             QCOMPARE(model->deviceId(), firstId);
         }
         // The third argument asks for a temporary session. Such a session publishes
@@ -149,7 +174,7 @@
         std::vector<std::string> topics;
         tmp->events().subscribeAll(std::vector<std::string>{"model:restore:read", "model:restore:skip:tmp"},
                                    [&](const json::value&, std::string_view topic) { topics.emplace_back(topic); });
-        QVERIFY(tmp->init().isResolved());
+        QCOMPARE(startUpOutcome(*tmp), QStringLiteral("ready"));
         QCOMPARE(topics, std::vector<std::string>{"model:restore:skip:tmp"});
         QVERIFY(tmp->deviceId() != firstId);
         QVERIFY(tmp->isTemporarySession());
@@ -162,7 +187,7 @@
         BootStores stores;
         {
             auto model = stores.makeModel();
-            QVERIFY(model->init().isResolved());
+            QCOMPARE(startUpOutcome(*model), QStringLiteral("ready"));
             // With no locale chosen, tr returns the key unchanged; after the restart the same key
             // is translated.
             QCOMPARE(model->localizations().tr(QStringLiteral("SEARCH")), QStringLiteral("SEARCH"));
@@ -186,7 +211,7 @@
         auto model = stores.makeModel();
         // The spy is attached before init, so the font restored during start-up is counted.
         QSignalSpy font(&model->settings(), &Settings::fontFamilyChanged);
-        QVERIFY(model->init().isResolved());
+        QCOMPARE(startUpOutcome(*model), QStringLiteral("ready"));
         // The saved font comes back with its family (registered where there is a font database).
         QCOMPARE(font.count(), 1);
         QCOMPARE(font.at(0).at(0).toString(), QStringLiteral("MyFont"));
@@ -211,7 +236,7 @@
         stores.persistent.write("app.json", R"({"deviceId":"d","Themes":{"config":7},"Localizations":"x"})");
         stores.persistent.write("appSettings.json", R"({"config":[1,2]})");
         auto model = stores.makeModel();
-        QVERIFY(model->init().isResolved());
+        QCOMPARE(startUpOutcome(*model), QStringLiteral("ready"));
         QCOMPARE(model->themes().themeStack(), (std::vector<std::string>{"default", "veltra"}));
         QCOMPARE(model->settings().getSetting("showDemoBtn").as_bool(), true);
         // A damaged record does not stop the rest of app.json from being read.
